The single-instruction timing table only compares cycle counts, so a row passes even when the processor ends up at the wrong address. A taken branch could land in the wrong place, or an instruction could be decoded with the wrong length, and the right count would hide it. Each row should also check the program counter after its step, on whichever of the two processors it runs. Of the branches that test a status flag, the table times only BNE. The other seven should be covered too, both taken and not taken.

The parameterised test builds a board, places the row's code at 0x0200, resets, sets X, Y and the status byte, and then makes one comparison: the return value of `b.step()` against the expected count. The address where the processor stands afterwards is never looked at. That is a real gap in a table with so many branches and jumps, because their cycle count and their destination are separate results, and only the first is pinned down.

The row `bne_taken_crossing` shows it well. Its code is 0xD0 0x80 with a status byte of 0, and the expected count is 4 on both processors. The offset is negative, so the right destination is 0x0202 - 0x80 = 0x0182. If a core treated the offset as unsigned, went to 0x0282 and still charged 4 cycles, the present test would accept it. With the address compared as well, 0x0282 against 0x0182 fails at once.

The same weakness affects instructions that do not jump. `adc_imm_binary` is two bytes long, so PC has to be 0x0202 after the step. A core that charged 2 cycles but consumed one byte would pass today and fail with the new check. For these rows the destination follows from the code bytes the row already holds, so I do not want to write it out in each of them.

I therefore give `CycleCase` a last member, `target`, with a default of -1 that means "right after the code". The existing counts already use -1 for a case that does not apply, so the convention is familiar. Because the member comes last and has a default initialiser, every straight-line row stays valid as it is. The test turns -1 into 0x0200 plus the size of `code`. Only rows that jump or take a branch name an address. I prefer this to a separate table of destinations, which would repeat the same code bytes and could drift away from the timing rows.

Most of the addresses are simple arithmetic. A two-byte branch with offset 0x02 ends at 0x0204. `bbr0_taken` and `bbs4_taken` are three bytes long, so the same offset gives 0x0205. `jsr` goes to its operand, 0x3000. `bbs0_not_taken` needs no address, because it falls through to 0x0203 like any straight-line instruction.

Three rows reach their destination through memory: `jmp_indirect` and `jmp_absx_indirect` read the pointer at 0x3000, and `brk` uses the vector at 0xFFFE. The board's RAM starts out as zeros and the test fills neither place, so all three would end at address 0. Expecting 0 would be weak, since a core that read the wrong zeroed address would also arrive there. I fill both places with distinct values, 0x4000 for the pointer and 0x5000 for the BRK vector, using the harness's `vector` helper. This happens before the reset, as memory set-up has to. `sbc_abs_decimal` also reads 0x3000, but the low byte of 0x4000 is 0x00, so its operand stays what it is now.

Once the table can tell where a branch goes, it makes sense to cover the rest of the branches that test a status flag. BNE is the only one with rows today. A core that let BMI test the overflow bit, for example, would not be caught by this table. I add a taken and a not-taken row for BPL, BMI, BVC, BVS, BCC, BCS and BEQ. They use the same offset as `bne_taken` and the same counts as the BNE rows: 3 cycles when the branch is taken within the page and 2 when it is not.

Each of the new rows sets either no flag or just the one that its branch tests. Take `bmi_taken`, with code 0x30 0x02 and a status byte of `kN`: it expects 3 cycles and PC at 0x0204. If BMI looked at V instead, it would fall through to 0x0202 and both comparisons would fail. Its partner `bmi_not_taken`, with a status byte of 0, expects 2 cycles and 0x0202. The pair therefore checks the choice of flag as well as its polarity. This needs constants for N, V and C next to `kD` and `kZ`, and the comment above them has to describe the wider use.

I considered a separate test that loops over the branch opcodes and flag masks. It would be shorter, but it would need its own board set-up, and a failure would be reported under one test name instead of one per case. The table already gives each row its name and runs it on every processor it has a count for, so rows are the better fit.

The count is still compared first and unchanged, and the PC comparison comes after it, because the step has to happen before PC is read. Both are `EXPECT_EQ`, so a row that is wrong in both ways reports both. A PC mismatch would be printed in decimal, which is awkward for addresses, so I add a message with both values in hex.

@@ -1,4 +1,4 @@
-// Cycle counts of single instructions, page-crossing penalties included.
+// Cycle counts of single instructions, page-crossing penalties included, and where each leaves PC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +9,9 @@
 namespace {
 
 // Times single instructions by placing each at 0x0200 on a fresh board and comparing the cycle
-// count from one step with a table. A row holds the code bytes, X, Y, the status byte and one
-// expected count per processor, and the parameterised test plays it on the NMOS core and then the
+// count from one step, and the address it ends at, with a table. A row holds the code bytes, X, Y,
+// the status byte, one expected count per processor and, when the instruction jumps or branches,
+// its target, and the parameterised test plays it on the NMOS core and then the
 // 65C02. Two further tests build their own boards: one follows the pointer fetch of an indirect
 // JMP, the other steps through all 256 opcodes of both cores. Memory has to be filled before the
 // reset and registers set after it.
@@ -21,11 +22,16 @@
   uint8_t x, y, p;
   int nmos;   // expected on the NMOS part (-1: not run there)
   int c65c02;  // expected on the 65C02 (-1: not run there)
+  int target = -1;  // PC after a jump or taken branch (-1: right after the code)
 };
 
-// Status bits used by rows: with kD set ADC and SBC work in decimal, and kZ keeps BNE from
-// branching.
-constexpr uint8_t kD = 0x08, kZ = 0x02;
+// Status bits used by rows: with kD set ADC and SBC work in decimal; the others decide the
+// conditional branches, each row setting at most the one its branch tests.
+constexpr uint8_t kN = 0x80, kV = 0x40, kD = 0x08, kZ = 0x02, kC = 0x01;
+
+// Where the pointer at 0x3000 and the BRK vector at 0xFFFE lead. They differ from each other and
+// from 0, which untouched memory would give.
+constexpr uint16_t kJmpTarget = 0x4000, kBrkTarget = 0x5000;
 
 // ($40) points at 0x10F0, so an index of 0x10 crosses into page 0x11.
 const CycleCase cases[] = {
@@ -40,14 +46,28 @@
     {"asl_absx_crossing", false, {0x1E, 0xF0, 0x10}, 0x10, 0, 0, 7, 7},
     {"inc_absx_same_page", false, {0xFE, 0xF0, 0x10}, 0x00, 0, 0, 7, 7},
     {"bne_not_taken", false, {0xD0, 0x02}, 0, 0, kZ, 2, 2},
-    {"bne_taken", false, {0xD0, 0x02}, 0, 0, 0, 3, 3},
-    {"bne_taken_crossing", false, {0xD0, 0x80}, 0, 0, 0, 4, 4},
-    {"jmp_indirect", false, {0x6C, 0x00, 0x30}, 0, 0, 0, 5, 6},
+    {"bne_taken", false, {0xD0, 0x02}, 0, 0, 0, 3, 3, 0x0204},
+    {"bne_taken_crossing", false, {0xD0, 0x80}, 0, 0, 0, 4, 4, 0x0182},
+    {"beq_not_taken", false, {0xF0, 0x02}, 0, 0, 0, 2, 2},
+    {"beq_taken", false, {0xF0, 0x02}, 0, 0, kZ, 3, 3, 0x0204},
+    {"bpl_not_taken", false, {0x10, 0x02}, 0, 0, kN, 2, 2},
+    {"bpl_taken", false, {0x10, 0x02}, 0, 0, 0, 3, 3, 0x0204},
+    {"bmi_not_taken", false, {0x30, 0x02}, 0, 0, 0, 2, 2},
+    {"bmi_taken", false, {0x30, 0x02}, 0, 0, kN, 3, 3, 0x0204},
+    {"bvc_not_taken", false, {0x50, 0x02}, 0, 0, kV, 2, 2},
+    {"bvc_taken", false, {0x50, 0x02}, 0, 0, 0, 3, 3, 0x0204},
+    {"bvs_not_taken", false, {0x70, 0x02}, 0, 0, 0, 2, 2},
+    {"bvs_taken", false, {0x70, 0x02}, 0, 0, kV, 3, 3, 0x0204},
+    {"bcc_not_taken", false, {0x90, 0x02}, 0, 0, kC, 2, 2},
+    {"bcc_taken", false, {0x90, 0x02}, 0, 0, 0, 3, 3, 0x0204},
+    {"bcs_not_taken", false, {0xB0, 0x02}, 0, 0, 0, 2, 2},
+    {"bcs_taken", false, {0xB0, 0x02}, 0, 0, kC, 3, 3, 0x0204},
+    {"jmp_indirect", false, {0x6C, 0x00, 0x30}, 0, 0, 0, 5, 6, kJmpTarget},
     {"adc_imm_binary", false, {0x69, 0x01}, 0, 0, 0, 2, 2},
     {"adc_imm_decimal", false, {0x69, 0x01}, 0, 0, kD, 2, 3},
     {"sbc_abs_decimal", false, {0xED, 0x00, 0x30}, 0, 0, kD, 4, 5},
-    {"jsr", false, {0x20, 0x00, 0x30}, 0, 0, 0, 6, 6},
-    {"brk", false, {0x00, 0x00}, 0, 0, 0, 7, 7},
+    {"jsr", false, {0x20, 0x00, 0x30}, 0, 0, 0, 6, 6, 0x3000},
+    {"brk", false, {0x00, 0x00}, 0, 0, 0, 7, 7, kBrkTarget},
     {"pla", false, {0x68}, 0, 0, 0, 4, 4},
     // NMOS undocumented opcodes
     {"lax_izy_crossing", false, {0xB3, 0x40}, 0, 0x10, 0, 6, -1},
@@ -55,16 +75,16 @@
     {"dcp_absy", false, {0xDB, 0xF0, 0x10}, 0, 0x10, 0, 7, -1},
     {"slo_izx", false, {0x03, 0x40}, 0, 0, 0, 8, -1},
     // 65C02 additions
-    {"bra_same_page", true, {0x80, 0x02}, 0, 0, 0, -1, 3},
-    {"bra_crossing", true, {0x80, 0x80}, 0, 0, 0, -1, 4},
+    {"bra_same_page", true, {0x80, 0x02}, 0, 0, 0, -1, 3, 0x0204},
+    {"bra_crossing", true, {0x80, 0x80}, 0, 0, 0, -1, 4, 0x0182},
     {"lda_izp", true, {0xB2, 0x40}, 0, 0, 0, -1, 5},
     // $41 holds 0x10: bit 0 clear, bit 4 set
     {"bbs0_not_taken", true, {0x8F, 0x41, 0x02}, 0, 0, 0, -1, 5},
-    {"bbr0_taken", true, {0x0F, 0x41, 0x02}, 0, 0, 0, -1, 6},
-    {"bbs4_taken", true, {0xCF, 0x41, 0x02}, 0, 0, 0, -1, 6},
+    {"bbr0_taken", true, {0x0F, 0x41, 0x02}, 0, 0, 0, -1, 6, 0x0205},
+    {"bbs4_taken", true, {0xCF, 0x41, 0x02}, 0, 0, 0, -1, 6, 0x0205},
     {"smb_zp", true, {0xC7, 0x41}, 0, 0, 0, -1, 5},
     {"stz_absx", true, {0x9E, 0xF0, 0x10}, 0x10, 0, 0, -1, 5},
-    {"jmp_absx_indirect", true, {0x7C, 0x00, 0x30}, 0, 0, 0, -1, 6},
+    {"jmp_absx_indirect", true, {0x7C, 0x00, 0x30}, 0, 0, 0, -1, 6, kJmpTarget},
     {"nop_1byte", true, {0x03}, 0, 0, 0, -1, 1},
     {"nop_5c", true, {0x5C, 0x00, 0x30}, 0, 0, 0, -1, 8},
 };
@@ -85,12 +105,16 @@
     Board6502 b(cmos ? &m65c02_info : &m6502_info);
     b.ram[0x40] = 0xF0;
     b.ram[0x41] = 0x10;
+    b.vector(0x3000, kJmpTarget);
+    b.vector(0xFFFE, kBrkTarget);
     for (size_t i = 0; i < t.code.size(); ++i) b.ram[0x0200 + i] = t.code[i];
     b.reset_to(0x0200);
     b.set_reg(M6502_X, t.x);
     b.set_reg(M6502_Y, t.y);
     b.set_reg(M6502_PSR, t.p);
     EXPECT_EQ(b.step(), expected);
+    const int target = t.target < 0 ? 0x0200 + static_cast<int>(t.code.size()) : t.target;
+    EXPECT_EQ(b.pc(), target) << std::hex << "ended at 0x" << b.pc() << ", not 0x" << target;
   }
 }
 
